Several helpers shared by the xfrm kernel tests report a breakdown as an ordinary "nothing there" result. A policy or SA dump that the kernel ends with an error looks like an empty database, and a background zn that has exited looks like one that had nothing to say. The ptype and ESP probes can likewise take a failed setup or a crashed zn for a missing kernel feature. Checks that expect emptiness or silence then pass for the wrong reason. Such breakdowns should be recorded as test failures that give the cause, while working runs keep today's results.

These helpers answer questions whose honest answer is often negative: no policies, no SAs, no such event, no such kernel feature. In several places they use the same negative answer when the question was never properly asked. A test that expects something to exist still fails then, with little explanation, but a test that expects nothing passes. That second case is what I want to remove, because no output would make anyone suspicious of it.

The clearest example is xfrm_dump. Its loop treats NLMSG_DONE and NLMSG_ERROR alike: either one sets done and leaves the loop, and the error code in the message is never read. Suppose the kernel answers with a single NLMSG_ERROR carrying -EPERM. Today the function returns an empty vector and records nothing. The policy and state tests do check that a dump is empty, so they would accept this refusal as proof that a flush or delete worked.

NLMSG_DONE needs the same attention. A dump can fail partway through, and the kernel then puts the negated errno in the int that follows the header of NLMSG_DONE. I therefore read that int for both message types. A negative value is a failure, and NLMSG_ERROR is a failure whatever value it carries, since an acknowledgement is not a valid end for a dump. With the -EPERM example, the vector is still empty, but the test now fails with "Operation not permitted". I copy the int only when nlmsg_len says that it is there.

There is also a quieter way to lose messages. The buffer holds 65536 bytes, and recv with flags 0 cuts a longer datagram to that size without saying so. For a datagram of 70000 bytes, got is 65536 today, the message that was cut no longer satisfies NLMSG_OK, and it disappears together with whatever followed it. If I pass MSG_TRUNC, recv returns 70000, which I can compare with buf.size() and report. Growing the buffer would only move the limit, so detecting the cut is the better choice. A result of 0 gets the same message, because errno means nothing in that case.

I keep returning the messages that arrived before a failure. The helpers here record a failure and let the caller's own checks run, so throwing or returning nothing would break with that habit. The message loop moves into a small function of its own, because it now has to make a decision about the end of the dump as well as collect messages.

The child process has the same problem in wait_for. A timeout, an end-of-file and a read error all come back as a plain false. One monitor test expects wait_for("dir ", 200) to be false on expire_only, a child that should stay quiet about policies. If that zn exits at startup, read returns 0, wait_for returns false, and the expectation holds although nothing was monitored. Under the new code, a live and silent child still gives false after about 200 ms with nothing recorded, whereas an exited child gives false plus a failure.

That failure should say how the child ended. An end-of-file normally appears slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it, while a blocking waitpid could hang on a process that merely closed its standard output. I therefore retry up to 100 times with 10 ms between attempts, and say "still running" if that is not enough. An exec failure, for instance, shows up as exit status 127. Once the child is reaped, pid_ becomes -1, so that no later signal can go to a process number that no longer belongs to it.

After an end-of-file or an error I also close the pipe and set fd_ to -1. The existing check on fd_ then makes later calls return false at once, without repeating the same failure. Text that has already been read still counts, because the search of out_ comes first. A poll that a signal interrupts is a different matter: it says nothing about the child, so the loop goes round again, and the deadline still bounds the wait. Any other poll error is reported like a read error.

The constructor has a related gap. It reports a failed pipe2 but not a failed fork. With pid_ at -1 the code simply closes the write end and keeps the read end, so the first read gives an end-of-file and the object looks like a child that said nothing. I want the fork error recorded where it happens and both descriptors closed, which leaves fd_ unset, just as after a failed pipe2.

start_monitor needs to react to this. It runs up to 100 rounds of adding and deleting the marker policy, and for a dead child each wait returns immediately, so the remaining rounds are pointless. The class has no public way to ask whether the child is alive, and adding one would mean changing the header. What start_monitor can see is whether the current test has gained a recorded result since just before the child was created. GoogleTest exposes that count through TestInfo, and wait_for and the constructor add to it exactly when the child is unusable. I prefer this to checking HasFailure, which would also react to an unrelated failure earlier in the test. When the count changes, the marker is deleted first and the child is returned.

There is a second reason why a monitor might never report the marker: adding the marker may itself be refused, and the result of that command is currently ignored. I keep the error text of the last add and append it to the existing message after 100 rounds. One refused add does not have to be a failure by itself, because a later round may still succeed.

The two probes deserve the same care. ptype_main ignores whether its policy was added, so if the add is refused and the dump is empty, has stays false and the empty string means "no policy types". I check that the dump holds at least one policy rather than that the add succeeded, because any policy is enough to answer the question. An empty dump is recorded together with the error text of the add. The result is still computed once, so the failure lands on the first caller.

For kernel_has_esp a non-zero status is a legitimate answer, so I cannot treat each one as a breakdown. A death by signal is different, because it is zn crashing and not the kernel declining. run_result defines that status as 128 plus the signal number, so a segmentation fault gives 139. Today 139 sets known to 0, and every test that needs ESP is skipped. Under the new code it records a failure for signal 11 and leaves known at -1, so the next test probes again. I limit the range to 128 + SIGRTMAX, so that an ordinary exit status such as 255 still means no ESP.

Existing tests should keep their results as long as the kernel and zn behave. An empty database ends with NLMSG_DONE and an int of 0, which records nothing. The one thing to check is whether some test deliberately waits for absent text on a zn that exits by itself; the background children are probably all monitors, which run until they are terminated. A test of the helpers should pin down three things: a dump with an unsupported message type fails with a reason, a zn_child given a bad subcommand fails in wait_for with its exit status, and a quiet monitor yields false with nothing recorded.

@@ -5,6 +5,10 @@
  * collects output until expected text appears. start_monitor uses that to start "xfrm monitor" and
  * repeats a marker policy add and delete until the monitor proves it is subscribed, so later
  * events are not lost.
+ *
+ * Many tests expect a dump to be empty or a monitor to stay silent. A dump that the kernel ends
+ * with an error, a probe that broke down and a child whose output ends early are therefore
+ * recorded as test failures instead of passing for "nothing there".
  */
 #include "xfrm_support.h"
 
@@ -22,6 +26,56 @@
 
 namespace xfrm_test {
 
+namespace {
+
+// The number of results, in practice failures, recorded in the running test so far; 0 outside a
+// test.
+int recorded_parts() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Reaps a child whose output has ended, sets pid to -1 and says how the child went. The pipe
+// closes shortly before the child can be reaped, so this retries for about a second, but does not
+// hang on a child that only closed its stdout.
+std::string reap(pid_t &pid) {
+    for (int i = 0; i < 100; i++) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) {
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        pid = -1;
+        if (got < 0)
+            return std::string("waitpid: ") + strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "still running";
+}
+
+// Adds the messages of one read to msgs; true once the kernel has ended the dump. NLMSG_DONE and
+// NLMSG_ERROR both carry an int, 0 or a negated errno, and an error is recorded as a failure.
+bool take_messages(char *data, size_t left, std::vector<std::string> &msgs) {
+    for (auto *h = (nlmsghdr *)data; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        if (h->nlmsg_type != NLMSG_DONE && h->nlmsg_type != NLMSG_ERROR) {
+            msgs.emplace_back((const char *)h, h->nlmsg_len);
+            continue;
+        }
+        int error = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+            memcpy(&error, NLMSG_DATA(h), sizeof(error));
+        if (error < 0 || h->nlmsg_type == NLMSG_ERROR)
+            ADD_FAILURE() << "the kernel ended the dump with an error: " << strerror(-error);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each argument is followed by one space, including the last; the result is only used in failure
 // messages.
 std::string join(const std::vector<std::string> &args) {
@@ -41,7 +95,8 @@
 }
 
 // Sends a header-only dump request and keeps every message until NLMSG_DONE or NLMSG_ERROR,
-// neither of which is returned; after an error, the result is whatever arrived before it.
+// neither of which is returned. An error, from the kernel or in reading, is recorded as a failure,
+// and the result is then whatever arrived before it.
 std::vector<std::string> xfrm_dump(uint16_t type) {
     std::vector<std::string> msgs;
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_XFRM);
@@ -66,19 +121,17 @@
     // A dump can span many reads, and each read takes up to 64 KiB of messages.
     std::vector<char> buf(65536);
     for (bool done = false; !done;) {
-        ssize_t got = recv(fd, buf.data(), buf.size(), 0);
-        if (got <= 0) {
+        // With MSG_TRUNC, recv returns the full length of a datagram that did not fit.
+        ssize_t got = recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+        if (got < 0) {
             ADD_FAILURE() << "recv: " << strerror(errno);
             break;
         }
-        size_t left = (size_t)got;
-        for (auto *h = (nlmsghdr *)buf.data(); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
-            msgs.emplace_back((const char *)h, h->nlmsg_len);
-        }
+        if (got == 0 || (size_t)got > buf.size()) {
+            ADD_FAILURE() << "recv: " << got << " bytes for a buffer of " << buf.size();
+            break;
+        }
+        done = take_messages(buf.data(), (size_t)got, msgs);
     }
     close(fd);
     return msgs;
@@ -89,9 +142,14 @@
     // policy-type attribute, and deletes the policy again; the answer is either "ptype main " or
     // an empty string.
     static std::string text = [] {
-        run_zn({"xfrm", "policy", "add", "src", "192.0.2.250/32", "dir", "fwd"});
+        run_result added =
+            run_zn({"xfrm", "policy", "add", "src", "192.0.2.250/32", "dir", "fwd"});
+        // Any policy answers the question, but without one there is no answer.
+        std::vector<std::string> policies = xfrm_dump(XFRM_MSG_GETPOLICY);
+        if (policies.empty())
+            ADD_FAILURE() << "ptype probe: no policy was dumped\n" << added.err;
         bool has = false;
-        for (const std::string &m : xfrm_dump(XFRM_MSG_GETPOLICY)) {
+        for (const std::string &m : policies) {
             size_t off = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(xfrm_userpolicy_info)));
             while (off + sizeof(rtattr) <= m.size()) {
                 const auto *rta = (const rtattr *)(m.data() + off);
@@ -116,6 +174,11 @@
     run_result r =
         run_zn({"xfrm", "state", "add", "src", "192.0.2.250", "dst", "192.0.2.251", "proto", "esp",
                 "spi", "0x7ffffff0", "enc", "cbc(aes)", "0x00112233445566778899aabbccddeeff"});
+    // A zn killed by a signal says nothing about the kernel, so no answer is cached.
+    if (r.status > 128 && r.status <= 128 + SIGRTMAX) {
+        ADD_FAILURE() << "ESP probe: zn was killed by signal " << (r.status - 128) << "\n" << r.err;
+        return false;
+    }
     known = r.status == 0;
     if (known)
         run_zn({"xfrm", "state", "delete", "src", "192.0.2.250", "dst", "192.0.2.251", "proto",
@@ -139,6 +202,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(p[1], 1);
         execv(bin.c_str(), argv.data());
@@ -159,8 +228,9 @@
         close(fd_);
 }
 
-// Output accumulates in out_ across calls, so text already read still counts; returns false on
-// timeout, end-of-file, a read error or a missing pipe.
+// Output accumulates in out_ across calls, so text already read still counts. Only a timeout is a
+// plain false: end-of-file or an error is also recorded as a failure and closes the pipe, and
+// later calls return false at once because the cause is already on record.
 bool zn_child::wait_for(const std::string &text, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out_.find(text) == std::string::npos) {
@@ -170,12 +240,21 @@
         if (left <= 0 || fd_ < 0)
             return false;
         pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, (int)left) <= 0)
+        int ready = poll(&pfd, 1, (int)left);
+        if (ready == 0)
             return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
         char buf[4096];
-        ssize_t got = read(fd_, buf, sizeof(buf));
-        if (got <= 0)
+        ssize_t got = ready < 0 ? -1 : read(fd_, buf, sizeof(buf));
+        if (got <= 0) {
+            std::string why = got < 0 ? std::string(strerror(errno)) : reap(pid_);
+            close(fd_);
+            fd_ = -1;
+            ADD_FAILURE() << "zn's output ended before \"" << text << "\": " << why << "\n"
+                          << out_;
             return false;
+        }
         out_.append(buf, (size_t)got);
     }
     return true;
@@ -184,6 +263,7 @@
 std::unique_ptr<zn_child> start_monitor(const std::vector<std::string> &args) {
     std::vector<std::string> all{"xfrm", "monitor"};
     all.insert(all.end(), args.begin(), args.end());
+    int before = recorded_parts();
     auto child = std::make_unique<zn_child>(all);
     // The child subscribes at some point after it starts: add and remove a marker policy
     // until it reports one. (A flush of an empty database sends no event.)
@@ -196,8 +276,9 @@
     };
     // Up to 100 rounds with a 50 ms wait each; once the add is seen, the deletion event is awaited
     // as well, so both marker events are in the output before the caller's own.
+    std::string refused;
     for (int i = 0; i < 100; i++) {
-        cmd("add");
+        refused = cmd("add").err;
         bool seen = child->wait_for("src 203.0.113.0/24 dst 203.0.113.0/24 \n", 50);
         cmd("delete");
         if (seen) {
@@ -205,8 +286,12 @@
                 ADD_FAILURE() << "monitor missed the marker's deletion:\n" << child->output();
             return child;
         }
-    }
-    ADD_FAILURE() << "monitor never reported the marker policy:\n" << child->output();
+        // The child did not start or has ended, and the reason is on record: more rounds are
+        // pointless.
+        if (recorded_parts() != before)
+            return child;
+    }
+    ADD_FAILURE() << "monitor never reported the marker policy:\n" << child->output() << refused;
     return child;
 }
 
